The two turn-taking tables for background tasks can switch off only the middle one of their three tasks. An inactive first or last task, a single active task and a list with no active task are therefore untested in both, although these are where a turn-taking loop most easily goes wrong.

Let each table row choose which tasks are active, and cover those cases for counted operations and key waits. Also pin down a task switching an active flag during its run, what an inactive task still answers to, and idle tasks taking turns beside inactive background tasks. Existing expectations must stay.

Both tables in these tests describe the active state of three tasks with one bool, `b_active`, whose comment says it is the second of the tasks a, b, c. The loops then add a, b and c and call `rt::bg::set_active(b, c.b_active)`. A row can therefore express two situations: all three tasks active, or the middle one inactive. Nothing a row says can switch off a or c.

That matters because the middle position is the easy one. When b is inactive, the runner steps from a over b to c, and there is always an active neighbour on both sides. With c inactive it has to skip and wrap to the start in the same turn. With a inactive, the very first turn has to skip, and so does every wrap. A search that stops at the end of the list, or that skips one task at most, could still give the `"acac"` that the present rows expect.

Two further situations are missing for the same reason. With one active task, the search must come all the way round to the task that ran last. With none, it must end without running anything. In a key wait that second case also has to leave the length of the wait alone, which the key-wait loop already checks through `rt::clock_ms()`.

I want the rows to say which tasks are active, so I replace the bool with a text, `active`, that holds the marks of the active ones. The present rows map directly: `true` becomes `"abc"` and `false` becomes `"ac"`. The text reads well next to the expected log, because `"ab"` active and `"abab"` logged can be compared at a glance. The alternative of three bools would make rows that already hold several numbers harder to read, and a handle list would force the reader to translate numbers to marks.

Take the operations table with setting 201 at 10 and 45 block evaluations, which is four turns. Under the present lines `b_active` true gives `"abca"` and false gives `"acac"`, and no other set of tasks can be written. Under the new lines those two rows keep their results, `"bc"` gives `"bcbc"`, `"ab"` gives `"abab"`, `"b"` gives `"bbbb"` and the empty text gives an empty log.

The key-wait table gets the same four sets. A wait of 0.2 seconds has four turns of 50 ms, as the present `"abca"` row shows, so the expected logs are the same as for the 45 operations. For the set with no active task I use 0.5 seconds, so that ten turns pass without a run, and the elapsed time must still be 500 ms.

Both loops need the same setup, so I put it in one helper, `add_abc`. It takes the function that makes a task from its mark, adds the three tasks in order and sets each flag. It is a template because one table passes a capturing lambda and the other passes `logger`, and neither should have to be wrapped. It also expects `set_active` to return true as the previous flag, since a new task is documented as active. The mark goes into the failure message.

I do not touch the other columns. The operations rows keep their tick, their `task_ops`, their `before_on` and their counts, so what they check about the default of 1000 and about the tasks' own operations stays as it is. The longer type of the new member does move the comments beside it, so I realign those in both structs.

The tables set the flags once, before any turn. The flag can also change from inside a task, and that needs a separate test because the rows cannot describe a block that switches a flag. In the first half b switches itself off during its run. A wait of 0.25 seconds has five turns, so the log must be `"abcac"`: b finishes its block, c is still next, and b is passed over from then on. The count must stay 3, because switching off is not removal.

The second half covers the opposite direction. There b starts inactive and c switches it on. The first two turns go to a and c, then a has its turn again, and only then does b run in its own place, followed by c. That gives `"acabc"`. A runner that put a newly active task at the front of the queue would log something else. I call `SetUp()` between the halves, as the tables do between rows, so that the second half starts with no tasks.

Another test states what inactivity does not take away. With both tasks inactive, a turn through `run_turn()` or through `HB_BACKGROUNDRUN` without a handle runs nothing, but `rt::bg::run(b)` runs the block and leaves the flag false. The next task gets handle 3, because inactive tasks still keep the list from being empty. I deliberately avoid asserting whether a run by handle moves the turn. The declarations do not say, so every later turn in that test has exactly one active candidate.

The same test checks handles that name no task: 0, 99 and the handle of a removed task. `active` and `set_active` must answer `std::nullopt` and `run` must answer false, as the header of the background tasks promises. This is worth pinning because the flag has three answers here: on, off, and no such task. A `nullopt` that turned into false would look like an inactive task.

The last test puts both kinds of task in one wait. Idle tasks have no active flag, and each list numbers its own tasks, so idle handle 1 and background handle 1 are different tasks. With x and y idle, a inactive and b active, four turns must give `"xbybxbyb"`. The idle task comes first within a turn; that order is probably already fixed by the test of a task that waits for a key, and I keep to it. Once b is off too, the next wait must give `"xyxy"`, so the idle tasks are unaffected.

There are expectations I leave out because I would have to guess at them. One is whether operations counted while no task is active bring an earlier turn once a task is switched on. Another is the exact value `run_due` returns when every task is inactive. What I do assert follows from the documented contract of the flag, the handles and the turns, and from the timing the present rows already establish, so it should hold for the runtime as it is.

@@ -26,6 +26,18 @@
         g_log += mark;
         return {};
     });
+}
+
+// Adds the background tasks a, b, c, each made by `make` from its mark, and
+// leaves active those whose marks are in `active`.
+template <class Make>
+void add_abc(Make make, const std::string& active) {
+    for (const char* mark : {"a", "b", "c"}) {
+        const int handle = rt::bg::add(make(mark));
+        const bool on = active.find(mark) != std::string::npos;
+        // A new task is active until it is switched off.
+        EXPECT_EQ(rt::bg::set_active(handle, on), std::optional<bool>(true)) << mark;
+    }
 }
 
 class BackgroundTasks : public testing::Test {
@@ -44,24 +56,28 @@
     enum Op { Block, CallByName, Text };
     struct Case {
         const char* what;
-        bool setting;   // setting 200
-        int tick;       // setting 201; 0 leaves its default
-        bool b_active;  // the second of the tasks a, b, c
-        int task_ops;   // blocks each task evaluates when it runs
-        int before_on;  // operations before setting 200 is switched on
+        bool setting;        // setting 200
+        int tick;            // setting 201; 0 leaves its default
+        const char* active;  // which of the tasks a, b, c are active
+        int task_ops;        // blocks each task evaluates when it runs
+        int before_on;       // operations before setting 200 is switched on
         Op op;
         int count;  // operations after it
         const char* log;
     } cases[] = {
-        {"one turn every 1000 operations by default", true, 0, true, 0, 0, Block, 3500, "abc"},
-        {"every 10 operations, in turn", true, 10, true, 0, 0, Block, 45, "abca"},
-        {"the tenth operation brings the turn", true, 10, true, 0, 0, Block, 10, "a"},
-        {"an inactive task is passed over", true, 10, false, 0, 0, Block, 45, "acac"},
-        {"a call by name is an operation", true, 10, true, 0, 0, CallByName, 30, "abc"},
-        {"an expression text and each call in it", true, 10, true, 0, 0, Text, 15, "abc"},
-        {"the tasks' own operations are not counted", true, 10, true, 25, 0, Block, 30, "abc"},
-        {"the count starts when the setting is switched on", true, 10, true, 0, 7, Block, 9, ""},
-        {"nothing with the setting off", false, 10, true, 0, 0, Block, 5000, ""},
+        {"one turn every 1000 operations by default", true, 0, "abc", 0, 0, Block, 3500, "abc"},
+        {"every 10 operations, in turn", true, 10, "abc", 0, 0, Block, 45, "abca"},
+        {"the tenth operation brings the turn", true, 10, "abc", 0, 0, Block, 10, "a"},
+        {"an inactive task is passed over", true, 10, "ac", 0, 0, Block, 45, "acac"},
+        {"an inactive first task is passed over", true, 10, "bc", 0, 0, Block, 45, "bcbc"},
+        {"an inactive last task is passed over", true, 10, "ab", 0, 0, Block, 45, "abab"},
+        {"the one active task has every turn", true, 10, "b", 0, 0, Block, 45, "bbbb"},
+        {"nothing with no task active", true, 10, "", 0, 0, Block, 45, ""},
+        {"a call by name is an operation", true, 10, "abc", 0, 0, CallByName, 30, "abc"},
+        {"an expression text and each call in it", true, 10, "abc", 0, 0, Text, 15, "abc"},
+        {"the tasks' own operations are not counted", true, 10, "abc", 25, 0, Block, 30, "abc"},
+        {"the count starts when the setting is switched on", true, 10, "abc", 0, 7, Block, 9, ""},
+        {"nothing with the setting off", false, 10, "abc", 0, 0, Block, 5000, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -75,10 +91,7 @@
                 return {};
             });
         };
-        rt::bg::add(task("a"));
-        int b = rt::bg::add(task("b"));
-        rt::bg::add(task("c"));
-        rt::bg::set_active(b, c.b_active);
+        add_abc(task, c.active);
         for (int i = 0; i < c.before_on; ++i) rt::eval_block(nothing);
         rt::set(rt::set_no::Background, c.setting);
         for (int i = 0; i < c.count; ++i) {
@@ -95,24 +108,25 @@
 TEST_F(BackgroundTasks, ActiveTasksTakeTurnsAtEveryTurnOfAKeyWait) {
     struct Case {
         const char* what;
-        bool setting;    // setting 200
-        bool b_active;   // the second of the tasks a, b, c
-        double seconds;  // the INKEY wait
+        bool setting;        // setting 200
+        const char* active;  // which of the tasks a, b, c are active
+        double seconds;      // the INKEY wait
         const char* log;
     } cases[] = {
-        {"one task every turn, in turn", true, true, 0.2, "abca"},
-        {"an inactive task is passed over", true, false, 0.2, "acac"},
-        {"the wait ends at its time: no run at its last instant", true, true, 0.15, "abc"},
-        {"nothing with the setting off", false, true, 0.5, ""},
+        {"one task every turn, in turn", true, "abc", 0.2, "abca"},
+        {"an inactive task is passed over", true, "ac", 0.2, "acac"},
+        {"an inactive first task is passed over", true, "bc", 0.2, "bcbc"},
+        {"an inactive last task is passed over", true, "ab", 0.2, "abab"},
+        {"the one active task has every turn", true, "b", 0.2, "bbbb"},
+        {"nothing with no task active", true, "", 0.5, ""},
+        {"the wait ends at its time: no run at its last instant", true, "abc", 0.15, "abc"},
+        {"nothing with the setting off", false, "abc", 0.5, ""},
     };
     for (const Case& c : cases) {
         SetUp();
         rt::set(rt::set_no::Background, c.setting);
         rt::set(rt::set_no::BackgroundTick, 100000);
-        rt::bg::add(logger("a"));
-        int b = rt::bg::add(logger("b"));
-        rt::bg::add(logger("c"));
-        rt::bg::set_active(b, c.b_active);
+        add_abc(logger, c.active);
         const std::int64_t start = rt::clock_ms();
         EXPECT_EQ(rt::inkey(c.seconds), 0) << c.what;
         EXPECT_EQ(g_log, c.log) << c.what;
@@ -176,6 +190,88 @@
     }));
     EXPECT_EQ(rt::inkey(0.1), 0);  // two idle turns, setting 200 off, the task inactive
     EXPECT_EQ(g_log, "bb");
+}
+
+TEST_F(BackgroundTasks, ATaskMaySwitchActiveFlagsWhileItRuns) {
+    // Itself off: its block runs to the end, later turns pass it over.
+    rt::set(rt::set_no::Background, true);
+    int b = 0;
+    rt::bg::add(logger("a"));
+    b = rt::bg::add(rt::make_block("TEST", [&](rt::Args&) -> Value {
+        EXPECT_EQ(rt::bg::set_active(b, false), std::optional<bool>(true));
+        g_log += "b";
+        return {};
+    }));
+    rt::bg::add(logger("c"));
+    EXPECT_EQ(rt::inkey(0.25), 0);
+    EXPECT_EQ(g_log, "abcac");
+    EXPECT_EQ(rt::bg::count(), 3u);
+
+    // Another one on: it runs when the turn comes to its place.
+    SetUp();
+    rt::set(rt::set_no::Background, true);
+    rt::bg::add(logger("a"));
+    b = rt::bg::add(logger("b"));
+    rt::bg::set_active(b, false);
+    rt::bg::add(rt::make_block("TEST", [&](rt::Args&) -> Value {
+        rt::bg::set_active(b, true);
+        g_log += "c";
+        return {};
+    }));
+    EXPECT_EQ(rt::inkey(0.25), 0);
+    EXPECT_EQ(g_log, "acabc");
+}
+
+TEST_F(BackgroundTasks, AnInactiveTaskKeepsItsHandle) {
+    int a = rt::bg::add(logger("a"));
+    int b = rt::bg::add(logger("b"));
+    rt::bg::set_active(a, false);
+    rt::bg::set_active(b, false);
+    rt::bg::run_turn();
+    rt::call("HB_BACKGROUNDRUN");
+    EXPECT_EQ(g_log, "");
+    EXPECT_EQ(rt::bg::count(), 2u);
+
+    // A run by handle does not switch it on.
+    EXPECT_TRUE(rt::bg::run(b));
+    EXPECT_EQ(g_log, "b");
+    EXPECT_EQ(rt::bg::active(b), std::optional<bool>(false));
+
+    // The list is not empty, so the numbering goes on.
+    int c = rt::bg::add(logger("c"));
+    EXPECT_EQ(c, 3);
+    rt::bg::run_turn();
+    EXPECT_EQ(g_log, "bc");
+    rt::bg::set_active(c, false);
+    EXPECT_EQ(rt::bg::set_active(a, true), std::optional<bool>(false));
+    rt::bg::run_turn();
+    EXPECT_EQ(g_log, "bca");
+
+    // No task is not the same answer as an inactive one.
+    EXPECT_TRUE(rt::bg::del(b));
+    for (int none : {0, 99, b}) {
+        EXPECT_EQ(rt::bg::active(none), std::nullopt) << none;
+        EXPECT_EQ(rt::bg::set_active(none, true), std::nullopt) << none;
+        EXPECT_FALSE(rt::bg::run(none)) << none;
+    }
+    EXPECT_EQ(g_log, "bca");
+}
+
+TEST_F(BackgroundTasks, IdleTasksTakeTurnsBesideInactiveBackgroundTasks) {
+    rt::set(rt::set_no::Background, true);
+    rt::bg::idle_add(logger("x"));
+    rt::bg::idle_add(logger("y"));
+    int a = rt::bg::add(logger("a"));
+    int b = rt::bg::add(logger("b"));
+    // The handle is an idle task's number too; only the background task is meant.
+    rt::bg::set_active(a, false);
+    EXPECT_EQ(rt::inkey(0.2), 0);
+    EXPECT_EQ(g_log, "xbybxbyb");
+
+    g_log.clear();
+    rt::bg::set_active(b, false);
+    EXPECT_EQ(rt::inkey(0.2), 0);
+    EXPECT_EQ(g_log, "xyxy");
 }
 
 TEST_F(BackgroundTasks, AFailingTaskLeavesTheRunnerSound) {
